When a check on a small picture in the generated graphics file fails, the message gives little more than two numbers: ink counts, a measured advance or a strongest coverage. Nobody can tell from that what the picture looks like, so the sprite has to be extracted and opened first. Failed shape checks on glyphs, the drag cursor, arrows, minus and plus, the translucent tile, potion sizes and market icons should show the picture in the test output, right way up. A wrongly coloured tile pixel should be located, and a duplicate market outline should name the sprite it matches. What is checked must stay as strict.

Most of the checks on small pictures boil a shape down to one or two integers and compare those. For an arrow, that is the ink in the half with the tip against the ink in the other half; for a glyph, it is the strongest red value in its cell. These are sensible things to assert, but they are poor things to read once they fail, because many different wrong pictures give the same numbers.

Take an up arrow whose two halves each hold 20 inked pixels. `EXPECT_LT(first, second)` then fails with 20 vs 20, and the trace adds only the word "up". A solid block gives that result, and so does a diamond or a pair of bars. With the new lines the same failure also carries the icon's width and height and its rows, so the wrong shape is plain from the log.

The glyph check behaves the same way. If the strongest coverage of code 65 is 96, the present message is 96 against 128 plus "code 65". That does not say whether the whole letter is faint or only a stray smudge is left in the cell. The new message continues after the code with "16 x 16:" and sixteen rows, in which every texel with a strength from 1 to 127 is a '-'.

I therefore want a text form of a picture that any of these checks can stream into its message. `PictureText` takes a width, a height and a callable that returns one character for a position, and it writes the size followed by the rows from the top. It takes a callable because the checks do not all look at the same data: icons are judged by alpha, glyphs by the red byte, and the cursor by its two planes.

`InkSymbol` uses four characters: '.' for 0, '-' for 1 to 127, '+' for 128 to 254 and '#' for 255. Two would be enough for the arrow, minus and plus icons, where the checks only ask whether alpha is zero. The glyph check has its limit at 128, however, so the text has to show which side of that limit a texel falls on. Otherwise a failing letter and a passing one could look the same.

Orientation is the easiest thing to get wrong. Records keep the bottom row first, and an upside-down arrow in a failure message would be worse than no picture at all. `AlphaText` and `Coverage` therefore go through `Alpha` and `PixelFromTop`, which already take y from the top, so the text and the checks share one convention.

The glyph loop currently works out the cell's position inline, inside the `std::max` call. If the message repeated that arithmetic, the two copies could drift apart and the text could show a different cell from the one that failed. I move the arithmetic into `Coverage`, which both the check and `GlyphText` use. Code 65 is cell 33, so its corner is at (16, 16) both before and after. The advance check shows the glyph as well, since an advance measured from the sheet depends on where the ink lies.

An alternative is to wrap every picture in `SCOPED_TRACE`, as the tests already do for their labels. A trace builds its text on each pass, though, and repeats it for every failure in its scope. A value streamed into an expectation is only evaluated when that expectation fails, so I stream in most places. The cursor test is the exception: it has a row of expectations on the same 32 x 32 planes, and one trace covers them all for the price of about a thousand characters.

The cursor gets its own symbols, because alpha is not what decides its look. `kind` already turns the planes into 0, 1 or 2 for transparent, white and black, and indexing ".WB" with that gives the character. `kind` takes the row first while the callable takes x first, so the arguments have to be swapped there; without the swap the pointer would be drawn mirrored along its diagonal.

The tile needs more care, since two of its expectations sit inside the pixel loop. Streaming the whole tile there would print it once per bad pixel. Those two say where the pixel is instead, and the picture goes only with the final comparison of `opaque` and `clear`. A tile with one pixel too many in the opaque count then shows where its pattern breaks.

A failure in the potion test concerns two pictures, because the ink of one size is compared with that of the size below. I keep a pointer to the smaller record and print both. At size 1 there is no smaller one and `previous` is 0, so the pointer is null and only the potion itself is printed. The store's header says that records stay after decoding, so keeping the pointer across iterations is safe.

The market check compares whole alpha vectors, and its message says only "the same outline as another category's". With fifteen icons that leaves up to fourteen candidates. Looping by index lets the message name `ids[i]`. The index is right because each finished iteration appends exactly one vector, and a failing `ASSERT_NE` leaves the test altogether. The comparison itself remains `EXPECT_NE` on the same vectors.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. A hand-made 3 x 2 record with the alphas 255, 128, 0 in its bottom row and 0, 127, 254 in its top row must give "3 x 2:", then ".-+", then "#+.". That pins the row order and both sides of the 128 boundary. A blank 512 x 128 sheet with one red byte set at x 19 and y 18 from the top must show it in the cell of 'A', in the third row and fourth column.

These two cases need no graphics file, so they stand outside the `GeneratedFileTest` fixture and run even when `VELMORA_GFX` is not set. No limit or expected value in the existing checks changes. They pass and fail on the same pictures as today, and only the text of a failure is richer.

@@ -38,6 +38,70 @@
 // Pixels are stored bottom row first; these take y from the top of the picture.
 const uint8_t* PixelFromTop(const SpriteRecord& record, int x, int y) { return record.Pixel(x, record.height - 1 - y); }
 int Alpha(const SpriteRecord& record, int x, int y) { return PixelFromTop(record, x, y)[3]; }
+
+// The glyph sheet's ink strength at (x, y) of a code's cell, y from the cell's top.
+int Coverage(const SpriteRecord& sheet, int code, int x, int y) {
+    const int cell = code - 32;
+    return PixelFromTop(sheet, (cell % 32) * 16 + x, (cell / 32) * 16 + y)[2];
+}
+
+// A small picture as text, for the message of a failed check: its size, then a
+// line for each row from the top, with the character symbol(x, y) for a pixel.
+template <typename Symbol>
+std::string PictureText(int width, int height, Symbol symbol) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + ":\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            text += symbol(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// None, less than half, at least half and full strength of alpha or coverage.
+char InkSymbol(int strength) {
+    if (strength == 0)
+        return '.';
+    if (strength == 255)
+        return '#';
+    return strength < 128 ? '-' : '+';
+}
+
+std::string AlphaText(const SpriteRecord& record) {
+    return PictureText(record.width, record.height, [&](int x, int y) { return InkSymbol(Alpha(record, x, y)); });
+}
+
+std::string GlyphText(const SpriteRecord& sheet, int code) {
+    return PictureText(16, 16, [&](int x, int y) { return InkSymbol(Coverage(sheet, code, x, y)); });
+}
+
+// The texts show only when a check fails, so they are checked on pictures made
+// by hand; these need no graphics file.
+TEST(PictureTextTest, AlphaIsShownFromTheTopRowDown) {
+    const uint8_t alphas[] = {255, 128, 0,   // bottom row, stored first
+                              0, 127, 254};  // top row
+    SpriteRecord record;
+    record.width = 3;
+    record.height = 2;
+    record.pixels.reset(new uint8_t[3 * 2 * 4]());
+    for (int i = 0; i < 3 * 2; ++i)
+        record.pixels[i * 4 + 3] = alphas[i];
+    EXPECT_EQ(AlphaText(record), "3 x 2:\n.-+\n#+.\n");
+}
+
+TEST(PictureTextTest, GlyphIsShownFromItsOwnCell) {
+    SpriteRecord sheet;
+    sheet.width = 512;
+    sheet.height = 128;
+    sheet.pixels.reset(new uint8_t[512 * 128 * 4]());
+    // The cell of 'A' starts at (16, 16); the one texel is at (3, 2) inside it.
+    const int rowFromBottom = 128 - 1 - (16 + 2);
+    sheet.pixels[(rowFromBottom * 512 + 16 + 3) * 4 + 2] = 255;
+    std::string expected = "16 x 16:\n";
+    for (int y = 0; y < 16; ++y)
+        expected += y == 2 ? "...#............\n" : "................\n";
+    EXPECT_EQ(GlyphText(sheet, 'A'), expected);
+}
 
 TEST_F(GeneratedFileTest, StampIsCurrent) { EXPECT_GT(int32_t(stamp), SpriteStore::kOldestStamp); }
 
@@ -79,22 +143,22 @@
     font.Build(sheet, 0xFFFFFFFF, false, false);
     // Codes 32 to 255; the space measures the sheet's width / 160.
     for (int index = 0; index < 224; ++index)
-        EXPECT_EQ(font.advances[index], kBuiltInAdvances[index]) << "code " << index + 32;
+        EXPECT_EQ(font.advances[index], kBuiltInAdvances[index])
+            << "code " << index + 32 << ", " << GlyphText(*sheet, index + 32);
 }
 
 TEST_F(GeneratedFileTest, EveryCharacterShowsInkAndTheSpacesShowNone) {
     const SpriteRecord* sheet = Decode(2);
     ASSERT_NE(sheet, nullptr);
     for (int code = 32; code < 256; ++code) {
-        const int cell = code - 32;
         int strongest = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                strongest = std::max<int>(strongest, PixelFromTop(*sheet, (cell % 32) * 16 + x, (cell / 32) * 16 + y)[2]);
+                strongest = std::max(strongest, Coverage(*sheet, code, x, y));
         if (code == 32 || code == 160)
-            EXPECT_EQ(strongest, 0) << "code " << code;
+            EXPECT_EQ(strongest, 0) << "code " << code << ", " << GlyphText(*sheet, code);
         else
-            EXPECT_GE(strongest, 128) << "code " << code;
+            EXPECT_GE(strongest, 128) << "code " << code << ", " << GlyphText(*sheet, code);
     }
 }
 
@@ -115,6 +179,8 @@
     for (int row = 0; row < 32; ++row)
         for (int column = 0; column < 32; ++column)
             ++counts[kind(row, column)];
+    // Every check below is about the whole cursor: '.' transparent, 'W' white, 'B' black.
+    SCOPED_TRACE(PictureText(kCursorSize, kCursorSize, [&](int x, int y) { return ".WB"[kind(y, x)]; }));
     EXPECT_GT(counts[1], 20);
     EXPECT_GT(counts[2], 20);
     EXPECT_GT(counts[0], 32 * 32 / 2);
@@ -151,9 +217,9 @@
                 second += along >= (length + 1) / 2;
             }
         if (c.tipFirst)
-            EXPECT_LT(first, second);
+            EXPECT_LT(first, second) << AlphaText(*icon);
         else
-            EXPECT_GT(first, second);
+            EXPECT_GT(first, second) << AlphaText(*icon);
     }
 }
 
@@ -178,11 +244,11 @@
             across += Alpha(*icon, x, midY) != 0 || Alpha(*icon, x, midY - 1) != 0;
         for (int y = 0; y < icon->height; ++y)
             down += Alpha(*icon, midX, y) != 0 || Alpha(*icon, midX - 1, y) != 0;
-        EXPECT_GE(across, icon->width / 2);
+        EXPECT_GE(across, icon->width / 2) << AlphaText(*icon);
         if (c.plus)
-            EXPECT_EQ(down, across);
+            EXPECT_EQ(down, across) << AlphaText(*icon);
         else
-            EXPECT_LE(down, 2) << "a minus has no bar down the middle";
+            EXPECT_LE(down, 2) << "a minus has no bar down the middle\n" << AlphaText(*icon);
     }
 }
 
@@ -261,10 +327,10 @@
                 continue;
             }
             ++opaque;
-            EXPECT_EQ(p[3], 255);
-            EXPECT_LT(p[0] + p[1] + p[2], 3 * 32);
+            EXPECT_EQ(p[3], 255) << "at " << x << ", " << y;
+            EXPECT_LT(p[0] + p[1] + p[2], 3 * 32) << "at " << x << ", " << y;
         }
-    EXPECT_EQ(opaque, clear);
+    EXPECT_EQ(opaque, clear) << AlphaText(*tile);
 }
 
 TEST_F(GeneratedFileTest, BackdropCoversTheScreenAndTheLogoClearsThePanel) {
@@ -293,6 +359,7 @@
 // and a larger size shows more potion.
 TEST_F(GeneratedFileTest, PotionSizesFitTheirBoxAndGrow) {
     int previous = 0;
+    const SpriteRecord* smaller = nullptr;  // the size before, for the message
     for (int size = 1; size <= 5; ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
         const SpriteRecord* potion = Decode(1931 + 3 * size);
@@ -303,8 +370,10 @@
         for (int y = 0; y < potion->height; ++y)
             for (int x = 0; x < potion->width; ++x)
                 ink += Alpha(*potion, x, y) != 0;
-        EXPECT_GT(ink, previous);
+        EXPECT_GT(ink, previous) << AlphaText(*potion)
+                                 << (smaller ? "the size below it, " + AlphaText(*smaller) : std::string());
         previous = ink;
+        smaller = potion;
     }
 }
 
@@ -326,11 +395,12 @@
                 alpha.push_back(Alpha(*icon, x, y));
                 ink += alpha.back() != 0;
             }
-        EXPECT_GT(ink, 32 * 32 / 10);
-        EXPECT_EQ(Alpha(*icon, 0, 0), 0);
-        EXPECT_EQ(Alpha(*icon, 31, 31), 0);
-        for (const auto& other : alphas)
-            EXPECT_NE(alpha, other) << "the same outline as another category's";
+        EXPECT_GT(ink, 32 * 32 / 10) << AlphaText(*icon);
+        EXPECT_EQ(Alpha(*icon, 0, 0), 0) << AlphaText(*icon);
+        EXPECT_EQ(Alpha(*icon, 31, 31), 0) << AlphaText(*icon);
+        // alphas holds the outlines of the ids before this one, in their order.
+        for (size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_NE(alpha, alphas[i]) << "the same outline as sprite " << ids[i] << ", " << AlphaText(*icon);
         alphas.push_back(alpha);
     }
 }
